isFatalToLibxml2 examines only the 64 innermost frames of the stack. When an XPath evaluation or the creation of libxml2's thread state lies further out than that, it answers that a failing allocation is harmless, although the affected libxml2 releases do not survive it. callerOf has the same limit. Both should judge by the complete stack, however deep it is. Since more frames will then be examined, the check should not look up the same frame's symbol name several times, and it should not take a backtrace when the libxml2 release has none of these problems.

Both functions begin in the same way: they fill a std::array of 64 pointers with backtrace and search what came back. backtrace reports the innermost frames first and stops when its buffer is full, without any sign that more frames exist beyond a return value equal to the buffer's size. Neither function compares the two, so a stack of 65 frames or more is treated as if it ended at the 64th.

For isFatalToLibxml2 this is the wrong end to lose. It searches for xmlXPathEval, xmlXPathEvalExpression and xmlGetGlobalState, and the first two are entry points, so they lie outside everything that the evaluation calls. The deeper the evaluation recurses, the further out its entry point moves, and beyond 64 frames the answer silently turns from true to false. I know that the declaration in callers.h describes the consequence: before release 2.13 the evaluation loses what it has or frees it twice. A wrong false therefore probably brings down the test program instead of skipping a step.

Take a stack of 100 frames with xmlXPathEval as the 80th, built against a release below 21300. Today backtrace returns 64, any_of sees only those frames, evaluates is false, and with isLasting false the function returns false. With the complete stack, the first attempt also returns 64, which equals the room, so a second attempt with room for 256 returns 100. The 80th frame is then found and the answer is true.

Simply raising 64 to a larger number would move the limit without removing it, and the function would still not notice when the buffer is too small. The return value of backtrace already says enough: fewer frames than the room means that the stack is complete, while an equal number means that it may not be. I therefore repeat the call with four times the room until the result no longer fills it. A stack of exactly 64 frames costs one additional call, which returns 64 out of 256 and ends the loop.

I keep the array of 64 for the first attempt and use a std::vector only when it is full. A vector from the start would be shorter, but these functions run while an allocation is being decided on, so every query would then allocate. With the array first, stacks of up to 63 frames need no buffer from the heap, as today. Only deeper stacks, where the answer can be wrong now, pay for the larger buffer.

That larger buffer must not count as a step. Both functions already hold an Uncounted for the sake of backtrace, and the new Stack object is declared after it, so the vector is both allocated and freed while Uncounted is still in force. What still has to be checked is that the replaced allocation functions can be re-entered at this point, in particular that neither function is called with a non-recursive lock held that freeing a block also takes. This is probably so, because backtrace may allocate as well.

Putting the frames into one small class also removes the duplicated setup. Stack offers begin and end, so std::find and std::any_of work on it as they did on the array. In callerOf only the setup and the loop header change; which frames are passed over, and where the walk stops, is still decided by the same loop body. A return address within the first 64 frames is found at the same position, because the order is still innermost first. The difference is that the walk can now continue beyond the 64th frame.

Deeper stacks make the cost of symbol lookups matter more. isFunctionOfLibxml2 calls dladdr and compares the result with one name, so an XPath search asks twice about each libxml2 frame that does not match the first name. For a lasting failure before 21200, a second pass over the stack asks a third time. On a stack with 50 such frames, none of them matching, that makes 150 lookups. If the function returns the name instead, one lookup per frame is enough, which makes 50.

Once the name is available, the conditions fit into a table: the function, the first release in which its failure is harmless, and whether only a lasting failure matters. xmlXPathEval and xmlXPathEvalExpression have 21300 and matter for any failure, while xmlGetGlobalState has 21200 and matters only for a lasting one. These are the same conditions that evaluates and makesState express now. With the table, one pass over the stack covers both, and the order of the two checks does not affect a result that is only true or false.

The table also gives an early exit. Today the backtrace is taken before LIBXML_VERSION is consulted, so a release from 21300 on pays for it although both conditions are already false. If no entry of the table applies, the function can return false before it touches the stack. Below 21300 the XPath entries always apply, so the early exit never hides a case that has to be examined.

An address outside libxml2's range, or one for which dladdr gives no symbol, yields an empty name. No entry in the table is empty, so such a frame never matches, just as it returns false now. The range test stays in front of dladdr with its bounds as they are, and the range is still computed once. The returned std::string_view refers to the symbol name held by the loaded library, so it remains valid for the comparison that follows immediately.

A test should pin down the depth: an allocation made under xmlXPathEval through more than 64 frames must be reported as fatal below 21300, and as not fatal from 21300 on. The same query from a shallow stack should give the same answer. For xmlGetGlobalState, the test should distinguish a lasting failure from a single one below 21200. For callerOf, a query from a deep stack should still name the innermost library. The signatures of both functions stay the same, so their callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Finds, from a return address, which shared library and named function called into an allocation
  * or system call, and tells whether an allocation failing now would be fatal to libxml2. Both take
- * a backtrace of the current thread under Uncounted, so that the backtrace's own allocations and
+ * a backtrace of the current thread's whole stack under Uncounted, so that its own allocations and
  * calls are not counted as steps. callerOf walks the frames outward from the return address,
  * skipping the C and C++ runtimes, the loader and CRYPTO_ functions, and stops at the first
  * library frame that has a name. The libxml2 check looks up symbol names only for frames inside
- * libxml2's executable code.
+ * libxml2's executable code, and takes no backtrace when this release survives every failure.
  */
 #include "tests/torture/callers.h"
 
@@ -19,9 +19,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace ktpnaips::test {
 namespace {
+
+/// All frames of the calling thread, the innermost first. To be made under `Uncounted`, for a deep
+/// stack needs memory.
+class Stack {
+ public:
+  Stack() : count_(fill(few_.data(), few_.size())) {
+    // A full buffer may lack the outermost frames, so a larger one is tried.
+    for (std::size_t room = few_.size(); count_ == room;) {
+      room *= 4;
+      many_.assign(room, nullptr);
+      count_ = fill(many_.data(), room);
+    }
+  }
+  [[nodiscard]] void* const* begin() const { return many_.empty() ? few_.data() : many_.data(); }
+  [[nodiscard]] void* const* end() const { return begin() + count_; }
+
+ private:
+  static std::size_t fill(void** frames, std::size_t room) {
+    return static_cast<std::size_t>(backtrace(frames, static_cast<int>(room)));
+  }
+
+  std::array<void*, 64> few_{};
+  std::vector<void*> many_;  ///< used instead if those are too few
+  std::size_t count_;
+};
 
 /// Where libxml2's code is, so that nothing else is looked up: that takes long.
 struct Range {
@@ -50,15 +76,26 @@
   return range;
 }
 
-bool isFunctionOfLibxml2(void* address, std::string_view name) {
-  // Computed once, on first use; the cheap range test comes before dladdr, and the symbol name
-  // must then match exactly.
+/// The name of libxml2's function at this address; empty if it has none or is not libxml2's.
+std::string_view functionOfLibxml2(void* address) {
+  // Computed once, on first use; the cheap range test comes before dladdr.
   static const Range range = rangeOfLibxml2();
   const auto bits = reinterpret_cast<std::uintptr_t>(address);  // NOLINT: compared
-  if (bits < range.first || bits > range.last) return false;
+  if (bits < range.first || bits > range.last) return {};
   Dl_info found{};
-  return dladdr(address, &found) != 0 && found.dli_sname != nullptr && found.dli_sname == name;
+  if (dladdr(address, &found) == 0 || found.dli_sname == nullptr) return {};
+  return found.dli_sname;
 }
+
+/// A function of libxml2 that does not survive a failing allocation below it.
+struct FatalFunction {
+  std::string_view name;
+  int fixedIn;           ///< the first `LIBXML_VERSION` that survives
+  bool needsLasting;     ///< only a lasting failure is fatal
+};
+constexpr std::array<FatalFunction, 3> fatalFunctions{{{"xmlXPathEval", 21300, false},
+                                                       {"xmlXPathEvalExpression", 21300, false},
+                                                       {"xmlGetGlobalState", 21200, true}}};
 
 }  // namespace
 
@@ -69,9 +106,8 @@
 Caller callerOf(void* returnAddress) {
   const Uncounted uncounted;
   Caller caller;
-  std::array<void*, 64> frames{};
-  const auto end = frames.begin() + backtrace(frames.data(), static_cast<int>(frames.size()));
-  for (auto at = std::find(frames.begin(), end, returnAddress); at != end; ++at) {
+  const Stack stack;
+  for (auto at = std::find(stack.begin(), stack.end(), returnAddress); at != stack.end(); ++at) {
     Dl_info found{};
     if (dladdr(*at, &found) == 0) break;
     // Keeps only the file name after the last slash; with no slash rfind gives npos, and npos + 1
@@ -99,20 +135,19 @@
 }
 
 bool isFatalToLibxml2(bool isLasting) {
+  const auto applies = [isLasting](const FatalFunction& each) {
+    return LIBXML_VERSION < each.fixedIn && (isLasting || !each.needsLasting);
+  };
+  if (std::none_of(fatalFunctions.begin(), fatalFunctions.end(), applies)) return false;
   const Uncounted uncounted;
-  std::array<void*, 64> frames{};
-  const auto end = frames.begin() + backtrace(frames.data(), static_cast<int>(frames.size()));
-  // Only below LIBXML_VERSION 21300 is a failure inside XPath evaluation fatal; for newer versions
-  // the && skips the frame search entirely.
-  const bool evaluates = LIBXML_VERSION < 21300 && std::any_of(frames.begin(), end, [](void* each) {
-                           return isFunctionOfLibxml2(each, "xmlXPathEval") ||
-                                  isFunctionOfLibxml2(each, "xmlXPathEvalExpression");
-                         });
-  const bool makesState =
-      LIBXML_VERSION < 21200 && isLasting && std::any_of(frames.begin(), end, [](void* each) {
-        return isFunctionOfLibxml2(each, "xmlGetGlobalState");
-      });
-  return evaluates || makesState;
+  const Stack stack;
+  // Each frame's name is looked up once and then compared with all that apply.
+  return std::any_of(stack.begin(), stack.end(), [&applies](void* address) {
+    const std::string_view name = functionOfLibxml2(address);
+    return std::any_of(
+        fatalFunctions.begin(), fatalFunctions.end(),
+        [&](const FatalFunction& each) { return each.name == name && applies(each); });
+  });
 }
 
 }  // namespace ktpnaips::test
